The comparator tests check how many differences a number comparison counts, but they read back the formatted text of the computed value alone. The text of the expected number is never looked at, so exchanged or stale texts could go unnoticed. It is also not pinned where the limited text buffer starts to hide a differing exponent. Please have the tests cover both texts for finite numbers, including pairs that differ, a comparator used repeatedly, and the German locale. Also cover the digit counts at which the exponent's last digit is just kept and just lost. The existing checks must stay.

The helper scientific compares a value with itself, expects error_count to be 0 and returns value_text. That is a good way to get at a formatted text without adding an error. However, it leaves expected_text unread, so whatever is in that second buffer is judged only through the error count. The comparator declares both buffers as public members of kTextCapacity units each, so a test can read the second one as easily as the first.

The count alone is weak evidence for the texts. In DigitsDecide, the row that compares -1.0 with 1.0 expects one error, and it would still get one if the two texts landed in each other's buffers. The same holds for any row, because the comparison is symmetric. A comparison of a value with itself cannot reveal an exchange either, since both texts are the same there. Only a look at both buffers after comparing two different numbers settles which text belongs to which number.

The source of truth for the texts is already present: the printf test formats the value with snprintf and "%.*le" into a char array of kTextCapacity. I want the same expectation in more than one test, so I move it into a small helper, printed, which returns the text as a std::string. The printf test then calls printed in place of its local array, and its assertion keeps the same values, digit counts and failure message.

I considered giving scientific a second number and returning both texts. That would break its central property, because it expects error_count to be 0, and a pair that differs raises the count. I therefore keep it as the self-comparison and add one expectation that expected_text equals value_text. Every use of it then covers the second buffer as well, including the random values in the printf test.

For DigitsDecide, I compare both texts with printed after the count, within the scope in which the comparator is still alive. The rows with infinity or NaN need care. Their counts are pinned, but the way such a value is spelled is a separate question, and for NaN the C library may even print a sign. I restrict the text checks to rows where both numbers are finite, and the remaining rows keep their count and notice checks as they are.

The cut at the buffer's end deserves rows of its own, because it changes the verdict and not just the text. The capacity is 40, so 39 characters fit before the terminator. Comparing 1.0 with 10.0 at 33 digits gives "1.", 33 zeros and then "e+00" or "e+01". That is exactly 39 characters, so the exponents still differ and the count is 1. At 34 digits the text is one character longer, the last digit of the exponent falls off, both texts end in "e+0", and the count is 0.

A minus sign takes one place, so the boundary moves down by one. For -1.0 and -10.0, 32 digits still leave room for the whole exponent and give one error, while 33 digits lose its last digit and give none. The present rows stop at 14 digits, where nothing is cut, so they say nothing about this. The header documents that each text is cut to its buffer, so these rows pin documented behaviour and do not ask for anything new.

The rows build a fresh comparator each time, which leaves repeated use with differing numbers open. I add a test that keeps one comparator and compares each number of a small set with each number of the same set. The set has zero, both signs of one, an ordinary fraction, a very small negative number and the largest double. Each ordered pair occurs, so every pair of different numbers is also tried the other way round, and an exchange of the buffers would show.

The order of the digit counts in that test is deliberate: 13, 0, 39 and 1. A short text follows a long one twice, so leftovers behind a missing terminator would appear in the text that is read back. The expected error total grows by one whenever the two printed texts differ, and I compare it with error_count after each step. This also pins that differences between numbers add up, instead of merely setting the count to 1.

That test produces differences on purpose, so the destructor writes its notice to stderr. I capture stderr around the comparator's scope and expect kNotice exactly once, as the row loop does for a single comparison. Inside the captured scope I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the function before the capture is released, and the next test that starts a capture would then fail for an unrelated reason.

The locale test cannot use printed, because snprintf follows the process locale and would write a decimal comma there. It keeps its literal text. Today it formats only 0.1852725642320792 at 13 digits and reads "1.8527256423208e-01" from value_text. I add a comparison of -2.5 with that number, which must leave "-2.5000000000000e+00" in value_text and "1.8527256423208e-01" in expected_text, with a count of 1. Since this pair differs, the comparator moves into a captured scope here too, and the notice is checked under the locale as well.

No new include is needed: std::isfinite comes from cmath, and the string and formatting functions are already in use. I have not seen the formatting code itself, so it still has to be checked that compare_numbers fills both buffers for every finite pair. The header's wording, "each text cut to its buffer", makes that very probable. If one of these checks fails, it points to a real disagreement with the documented interface.

@@ -27,11 +27,19 @@
     return {text.begin(), text.end()};
 }
 
+std::string printed(double value, std::int32_t digits) {
+    // What the C library leaves in a buffer of the comparator's capacity, in the current locale.
+    char text[EssentialComparator::kTextCapacity];
+    std::snprintf(text, sizeof text, "%.*le", digits, value);
+    return text;
+}
+
 std::string scientific(EssentialComparator &comparator, double value, std::int32_t digits) {
-    // Comparing a value with itself leaves its formatted text in value_text without adding an
+    // Comparing a value with itself leaves its formatted text in both buffers without adding an
     // error.
     comparator.compare_numbers(value, value, digits);
     EXPECT_EQ(comparator.error_count, 0) << "a number differs from itself";
+    EXPECT_EQ(narrow(comparator.expected_text.get()), narrow(comparator.value_text.get())) << "one number, two texts";
     return narrow(comparator.value_text.get());
 }
 
@@ -53,6 +61,12 @@
         {"the sign of zero", -0.0, 0.0, 13, 1},
         {"only the exponent", 1e-300, 1e-301, 13, 1},
         {"no digits behind the point", 1.4, 0.96, 0, 0},
+        // 39 characters fit before the terminator. One digit more pushes the end of the exponent
+        // out, and with it the only difference.
+        {"the whole exponent fits", 1.0, 10.0, 33, 1},
+        {"the exponent loses its last digit", 1.0, 10.0, 34, 0},
+        {"the whole exponent fits behind a sign", -1.0, -10.0, 32, 1},
+        {"the sign costs the exponent its last digit", -1.0, -10.0, 33, 0},
         {"infinity and the largest", infinity, 1.7976931348623157e308, 13, 1},
         {"both infinite", infinity, infinity, 13, 0},
         {"both not a number", nan, nan, 13, 0},
@@ -66,6 +80,11 @@
             EssentialComparator comparator(u"row");
             comparator.compare_numbers(row.value, row.expected, row.digits);
             EXPECT_EQ(comparator.error_count, row.errors) << row.what;
+            // How infinity and NaN are spelled is not decided here.
+            if (std::isfinite(row.value) && std::isfinite(row.expected)) {
+                EXPECT_EQ(narrow(comparator.value_text.get()), printed(row.value, row.digits)) << row.what;
+                EXPECT_EQ(narrow(comparator.expected_text.get()), printed(row.expected, row.digits)) << row.what;
+            }
         }
         // The notice appears only for a row with a difference.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors > 0 ? kNotice : "") << row.what;
@@ -83,11 +102,35 @@
         // These include -1, which printf treats as no precision given, and sizes up to 1000, whose
         // text is cut off at the buffer's capacity the same way snprintf cuts it.
         for (const std::int32_t digits : {-1, 0, 1, 13, 16, 31, 32, 33, 37, 38, 39, 100, 766, 767, 1000}) {
-            char expected[EssentialComparator::kTextCapacity];
-            std::snprintf(expected, sizeof expected, "%.*le", digits, value);
-            ASSERT_EQ(scientific(comparator, value, digits), expected) << std::hexfloat << value << ' ' << digits;
+            ASSERT_EQ(scientific(comparator, value, digits), printed(value, digits))
+                << std::hexfloat << value << ' ' << digits;
         }
     }
+}
+
+TEST(EssentialComparator, EachNumberHasItsOwnText) {
+    const double numbers[] = {0.0, 1.0, -1.0, 0.1852725642320792, -1e-300, 1.7976931348623157e308};
+    std::int32_t errors = 0;
+    testing::internal::CaptureStderr();
+    {
+        // One comparator serves all pairs, in both orders. Short texts follow long ones, so
+        // nothing of an earlier text may remain.
+        EssentialComparator comparator(u"pairs");
+        for (const std::int32_t digits : {13, 0, 39, 1}) {
+            for (const double value : numbers) {
+                for (const double expected : numbers) {
+                    const std::string value_text = printed(value, digits);
+                    const std::string expected_text = printed(expected, digits);
+                    if (value_text != expected_text) ++errors;
+                    comparator.compare_numbers(value, expected, digits);
+                    EXPECT_EQ(narrow(comparator.value_text.get()), value_text) << digits;
+                    EXPECT_EQ(narrow(comparator.expected_text.get()), expected_text) << digits;
+                    EXPECT_EQ(comparator.error_count, errors) << value_text << ' ' << expected_text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNotice) << "one notice for all pairs";
 }
 
 TEST(EssentialComparator, TextsDifferUpToTheTerminator) {
@@ -120,8 +163,17 @@
     // The German locale writes a comma as its decimal point; the comparator's text still uses a
     // point.
     if (!locale.available()) GTEST_SKIP() << "localedef cannot make de_DE.ISO-8859-1; install the package \"locales\"";
-    EssentialComparator comparator(u"locale");
-    EXPECT_EQ(scientific(comparator, 0.1852725642320792, 13), "1.8527256423208e-01");
+    testing::internal::CaptureStderr();
+    {
+        EssentialComparator comparator(u"locale");
+        EXPECT_EQ(scientific(comparator, 0.1852725642320792, 13), "1.8527256423208e-01");
+        // snprintf would write a comma here, so the texts of a differing pair are spelled out.
+        comparator.compare_numbers(-2.5, 0.1852725642320792, 13);
+        EXPECT_EQ(narrow(comparator.value_text.get()), "-2.5000000000000e+00");
+        EXPECT_EQ(narrow(comparator.expected_text.get()), "1.8527256423208e-01");
+        EXPECT_EQ(comparator.error_count, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNotice);
 }
 
 }  // namespace
